A test cannot tell when the stand-in installer has finished its record and begun its final wait, except by polling. Let an optional PROBE_READY variable name an existing event to be signalled at that point, and exit with 5 when that event cannot be signalled.

After the record is written and any PROBE_HOLD work is done, StandInMain reads PROBE_SLEEP_MS, opens the PROBE_WAKE event and waits. That event lets a test end the wait early, but nothing travels the other way. A test that wants to act while the installer is still running has to poll the record file or guess a delay. A guess is either slow or flaky, which is awkward in a program that tests and benchmarks share.

A named event fits because the program already takes event names from its environment through EventNamedBy. That function always asks for SYNCHRONIZE, which is enough to wait on an event but not to call SetEvent. I therefore give it an access parameter that defaults to SYNCHRONIZE, so the PROBE_WAKE call keeps its present rights, and the new call passes EVENT_MODIFY_STATE. A second lookup function would only repeat the buffer and the length check.

The position of the signal matters. It has to follow the exits with 1 and 4, so that it never announces a record that was not written or a file that is not held. It also has to follow the opening of PROBE_WAKE. Otherwise a test could see the signal, set its wake event and close the last handle before the installer opens that event, and the installer would then sleep the full time. A PROBE_READY that is set but names no event that can be opened ends the process with 5, because ignoring it would leave the test waiting for a signal that never comes. An empty value should count as such a failure too.

Take PROBE_SLEEP_MS=5000 with valid events in PROBE_WAKE and PROBE_READY. Today the process enters a wait of up to 5000 ms and the second event stays unsignalled; with the change that event is set just before the wait. If PROBE_READY names a missing event, the process waits as usual today, whereas it will exit with 5 after writing its record. A test should pin down both cases, and also that an unset PROBE_READY leaves the exit code to PROBE_EXIT_CODE.

@@ -30,6 +30,11 @@
 // Exits with 3 as that child when it cannot hold the file, and with 4 when
 // the child did not come to hold it.
 //
+// PROBE_READY, inherited the same way, names an existing event to signal just
+// before that last wait: the record is written by then, the file of PROBE_HOLD
+// is held and the event of PROBE_WAKE is open, so a test need not poll. Exits
+// with 5 when PROBE_READY is set but its event cannot be signalled.
+//
 // It imports nothing but KERNEL32 and is built without the C runtime, so it
 // starts as fast as a Windows program can.
 #include <windows.h>
@@ -117,11 +122,12 @@
   return value;
 }
 
-// The event named by the environment variable `name`; null when there is none.
-HANDLE EventNamedBy(const char* name) {
+// The event named by the environment variable `name`, opened for `access`;
+// null when there is none.
+HANDLE EventNamedBy(const char* name, DWORD access = SYNCHRONIZE) {
   static char event[MAX_PATH];
   DWORD length = GetEnvironmentVariableA(name, event, sizeof(event));
-  return length != 0 && length < sizeof(event) ? OpenEventA(SYNCHRONIZE, FALSE, event) : nullptr;
+  return length != 0 && length < sizeof(event) ? OpenEventA(access, FALSE, event) : nullptr;
 }
 
 const char kHolderCommandLine[] = "probe-file-holder";
@@ -218,6 +224,12 @@
   if (GetEnvironmentVariableA("PROBE_HOLD", nullptr, 0) != 0 && !LeaveHolderBehind()) ExitProcess(4);
   DWORD sleep = DecimalVariable("PROBE_SLEEP_MS", 0);
   HANDLE wake = EventNamedBy("PROBE_WAKE");
+  // Only now that `wake` is open: whoever sees the signal may set that event
+  // and close it at once.
+  if (GetEnvironmentVariableA("PROBE_READY", nullptr, 0) != 0) {
+    HANDLE ready = EventNamedBy("PROBE_READY", EVENT_MODIFY_STATE);
+    if (ready == nullptr || !SetEvent(ready)) ExitProcess(5);
+  }
   if (wake != nullptr) {
     WaitForSingleObject(wake, sleep);
   } else {
